DriveTable::fromEnvironment considers only $WINEPREFIX and ~/.wine, so a game found in another Wine prefix gets the wrong drives. It should accept the prefix that holds the game and use it when $WINEPREFIX is unset or empty, with ~/.wine as the last choice. Prefixes and drive roots also pass through QString, which loses host names that are not valid UTF-8. They should be taken, kept and returned as HostPath, as the class interface declares, so that such folders stay reachable. Failures from readyRoot should carry a PlatformError kind that separates a missing drive from one that is not ready.

fromEnvironment takes no argument today. It reads WINEPREFIX, falls back to ~/.wine when the value is empty, and uses the fixed table when that prefix has no dosdevices folder. The installation code already calls it with firstPrefix(found), the prefix in which a game was found. The present definition has no way to receive that value, so a game installed in a prefix of its own would be seen through the drives of ~/.wine, where its C: is a different folder.

The second half of the need is the path type. The class interface works in HostPath, which holds the host's raw bytes, and callers rely on it: the file system code calls bytes() on recordedRoot and findIgnoringCase on readyRoot. The definitions here still take and return QString. I cannot add the new parameter in a useful way without settling this, because the game's prefix arrives as a HostPath, and turning it into a QString to build a QDir would throw away what HostPath exists to keep.

Two inputs show the difference. With WINEPREFIX unset and a game prefix of /home/u/prefixes/unreal, the present code looks in /home/u/.wine/dosdevices and never learns of the other folder. The new code looks in /home/u/prefixes/unreal/dosdevices. With WINEPREFIX set to /srv/Caf followed by the single byte E9, QProcessEnvironment decodes the value in a UTF-8 locale and puts a replacement character where that byte was. The resulting path names no existing folder, so the user silently gets the fixed table. Reading the variable with qgetenv keeps the byte E9, and the right dosdevices folder is opened.

The order of preference matters more than the code that expresses it. An explicit WINEPREFIX must still win, because the user set it on purpose and Wine itself obeys it. The game's prefix comes next, and ~/.wine is used only when neither is given. If the chosen prefix has no dosdevices folder, I keep the present rule and fall through to withoutPrefix. I do not try ~/.wine as a second attempt, since its drives would say nothing about the game that was found. A call without an argument passes an empty HostPath through the declared default and so follows the same order as before.

The home folder needs the same care as the prefix. QDir::homePath returns a decoded QString, so a home folder with an undecodable name would be lost at that point. A small homeFolder helper reads HOME as bytes, takes "/" when it is empty, and cleans the result, which is what homePath does on a Unix host. Both the ~/.wine fallback and the table without a prefix then start from the same value.

In fromWinePrefix, QDir and QFileInfo have to go for the same reason, since QFileInfo's fileName and symLinkTarget both hand back QString. KeptFolderNames already lists a folder's entries as bytes, so I use it instead of writing another directory loop. The filter keeps its meaning: a name must be two bytes long, end in a colon and start with a letter that slot accepts, so "c::" is still skipped as a raw device. HostPath offers no call that reads only one link. canonical() would be tempting, but it is empty for a target that does not exist, and a dangling link must stay recorded so that readyRoot can call the drive not ready. std::filesystem::read_symlink returns the target whether or not it exists, and on this platform its native string is plain bytes.

Link targets are often relative. Wine writes c: as ../drive_c, so for the prefix /home/u/.wine the target is joined to the dosdevices folder, and resolved() turns it into /home/u/.wine/drive_c. I prefer resolved() to cleaned() here because a target may climb with ".." after passing through another link, and cleaned() would take that back as text and could name the wrong folder. An entry that is not a link makes read_symlink report an error, and its own path then stays as the root. A relative prefix is first joined to the current folder, so the recorded roots stay valid if the process later changes its working folder. The recorded prefix now has its ".." resolved through the file system too, where absolutePath works on the text alone.

readyRoot already tells its two failures apart, but only in the message text. PlatformError takes a kind as its first argument, and Missing and NotReady describe exactly these two cases, so I pass them and leave both messages as they are. The folder check becomes root.isFolder(), which asks about the bytes that were recorded.

The remaining definitions change very little. setDrive and withoutPrefix only take a HostPath, and the inline QString overloads in the class forward to them, so callers that pass text keep working. recordedRoot returns an empty HostPath for a character outside A–Z. windowsPathOf is a separate concern, since it reads a finished table and plays no part in filling one, so it stays out of this change.

Tests should pin down the order first: WINEPREFIX over the game's prefix, the game's prefix over ~/.wine, and the fixed table when the chosen prefix has no dosdevices folder. A prefix whose name contains the byte E9 should give a C: root with the same byte in bytes(). A dangling d: link should leave hasDrive true and make readyRoot throw NotReady, while a letter without an entry throws Missing. A relative link such as ../drive_c and a plain folder named like a drive cover both ways of finding a root.

@@ -1,16 +1,17 @@
 /*
  * Maps drive letters A–Z to host folders through a 26-slot table. The table is filled from a Wine
  * prefix's dosdevices folder when there is one, and otherwise C: is the home folder and Z: the
- * root. Paths here are QString, and readyRoot throws PlatformError for a letter that is absent or
- * whose folder is missing.
+ * root. Roots are HostPath, so a folder keeps the exact bytes of its host name. readyRoot throws
+ * PlatformError for a letter that is absent (Kind::Missing) or whose folder is missing
+ * (Kind::NotReady).
  */
 #include "drivetable.h"
 
 #include "platformerror.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QProcessEnvironment>
+#include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 // Letter case does not matter: 'c' and 'C' both give slot 2, and anything outside A–Z gives -1,
 // which setDrive ignores and hasDrive and recordedRoot treat as absent.
@@ -20,40 +21,55 @@
     return (upper >= u'A' && upper <= u'Z') ? upper - u'A' : -1;
 }
 
-DriveTable DriveTable::fromEnvironment()
+// The home folder in the host's own bytes; QDir::homePath would decode them.
+static HostPath homeFolder()
 {
-    const auto env = QProcessEnvironment::systemEnvironment();
-    QString prefix = env.value(QStringLiteral("WINEPREFIX"));
+    const QByteArray home = qgetenv("HOME");
+    return HostPath(home.isEmpty() ? QByteArray("/") : home).cleaned();
+}
+
+DriveTable DriveTable::fromEnvironment(const HostPath &prefixHoldingTheGame)
+{
+    const HostPath home = homeFolder();
+    HostPath prefix(qgetenv("WINEPREFIX"));
     if (prefix.isEmpty())
-        prefix = QDir::homePath() + QStringLiteral("/.wine");
+        prefix = prefixHoldingTheGame.isEmpty() ? home / ".wine" : prefixHoldingTheGame;
     // A prefix without a dosdevices folder falls through to the fixed C: and Z: table.
     if (auto table = fromWinePrefix(prefix))
         return *table;
-    return withoutPrefix(QDir::homePath());
+    return withoutPrefix(home);
 }
 
-std::optional<DriveTable> DriveTable::fromWinePrefix(const QString &prefix)
+std::optional<DriveTable> DriveTable::fromWinePrefix(const HostPath &prefix)
 {
-    const QDir devices(prefix + QStringLiteral("/dosdevices"));
-    if (!devices.exists())
+    const HostPath absolute =
+        (prefix.isAbsolute() ? prefix : HostPath::currentFolder() / prefix.bytes()).resolved();
+    const HostPath devices = absolute / "dosdevices";
+    if (!devices.isFolder())
         return std::nullopt;
 
     DriveTable table;
-    table.m_prefix = QDir(prefix).absolutePath();
-    const auto entries = devices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (name.size() != 2 || name[1] != u':' || slot(name[0]) < 0)
+    table.m_prefix = absolute;
+    KeptFolderNames names;
+    for (const KeptFolderNames::Entry &entry : names.entriesOf(devices)) {
+        const QByteArray &name = entry.name;
+        if (name.size() != 2 || name[1] != ':' || slot(QLatin1Char(name[0])) < 0)
             continue; // "c::" and the like are raw devices, not drives
-        // A link's target becomes the drive root; an entry that is not a link is used as its own
-        // path.
-        const QString root = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
-        table.setDrive(name[0], root);
+        // A link's target becomes the drive root, even when it is missing; an entry that is not a
+        // link is used as its own path.
+        HostPath root = devices / name;
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(root.c_str(), notALink);
+        if (!notALink) {
+            const QByteArray bytes = QByteArray::fromStdString(target.native());
+            root = (target.is_absolute() ? HostPath(bytes) : devices / bytes).resolved();
+        }
+        table.setDrive(QLatin1Char(name[0]), root);
     }
     return table;
 }
 
-DriveTable DriveTable::withoutPrefix(const QString &home)
+DriveTable DriveTable::withoutPrefix(const HostPath &home)
 {
     DriveTable table;
     table.setDrive(u'C', home);
@@ -61,7 +77,7 @@
     return table;
 }
 
-void DriveTable::setDrive(QChar letter, const QString &hostRoot)
+void DriveTable::setDrive(QChar letter, const HostPath &hostRoot)
 {
     const int index = slot(letter);
     if (index >= 0)
@@ -74,19 +90,21 @@
     return index >= 0 && !m_roots[index].isEmpty();
 }
 
-QString DriveTable::recordedRoot(QChar letter) const
+HostPath DriveTable::recordedRoot(QChar letter) const
 {
     const int index = slot(letter);
-    return index >= 0 ? m_roots[index] : QString();
+    return index >= 0 ? m_roots[index] : HostPath();
 }
 
 // Tells a letter with no root apart from one whose root is not a folder at present.
-QString DriveTable::readyRoot(QChar letter) const
+HostPath DriveTable::readyRoot(QChar letter) const
 {
     if (!hasDrive(letter))
-        throw PlatformError(QStringLiteral("Drive %1: does not exist").arg(letter.toUpper()));
-    const QString root = recordedRoot(letter);
-    if (!QFileInfo(root).isDir())
-        throw PlatformError(QStringLiteral("Drive %1: is not ready").arg(letter.toUpper()));
+        throw PlatformError(PlatformError::Kind::Missing,
+                            QStringLiteral("Drive %1: does not exist").arg(letter.toUpper()));
+    const HostPath root = recordedRoot(letter);
+    if (!root.isFolder())
+        throw PlatformError(PlatformError::Kind::NotReady,
+                            QStringLiteral("Drive %1: is not ready").arg(letter.toUpper()));
     return root;
 }
